The command line tests compare the rebuilt line and its tail with text written by hand. Nothing checks that splitting the line again gives back the arguments that went in, which is the reason for the quoting. A wrong expected text could therefore hide a real quoting mistake. Please have the tests confirm that the arguments survive a split by the usual Windows rules. This should cover the listed cases and short arguments mixing letters, blanks, tabs, quotes and backslashes. Please also list exact cases for a tab and for a backslash directly before a quote.

RebuildsTheWindowsLineAndItsTail calls BuildCommandLine with the argument vector of a LineCase. It compares the result with c.line, and then compares what CommandLineTail returns with c.tail. Both expected values are string literals that somebody worked out by hand. The test therefore pins the exact spelling of the line, but it never asks whether that spelling means the right thing to a program that receives it.

That meaning is the contract. The header for BuildCommandLine promises that a program which splits the line again gets the same arguments back. Literals are a weak guard for this promise, because every quote inside an argument and every backslash directly before a quote is escaped once for the Windows line and again for C++. If I copied a wrong output into the expected text, the test would pass and protect the mistake.

The missing piece is an independent reader of the line, so I want a small SplitArguments helper in the test. It works on the text after the program name, because the program name follows simpler rules and CommandLineTail already removes it. Blanks and tabs separate arguments outside quotes. A run of backslashes matters only when a quote follows: half of the run stays, and an odd run makes the quote an ordinary character. An even run leaves the quote as a delimiter that switches the quoted state.

The argument `end\ x\` shows how this works. The expected line today is `kamvo "end\ x\\"`, and the test only compares that text. With the helper, the first backslash is followed by a blank, so it stays as it is. The final run of two stands before the closing quote, so one backslash remains and the quote ends the argument. The result is `end\ x\` again. If the line held only one backslash at the end, the helper would read the quote as text and return `end\ x"`, which differs from the input.

I could keep adding LineCase entries instead, and two more are worth having. One holds a tab, which must cause quoting just as a blank does. The other is `a\"b` followed by `c`, where a backslash stands directly before a quote inside the argument. Its line has to be `kamvo "a\\\"b" c`: two backslashes for the original one, and a third to escape the quote. If the original backslash were not doubled, the split would produce the single argument `a\b c`. More literals alone would still depend on my own arithmetic, however, so these two cases also go through the split like the others.

For combinations that nobody would write out by hand, I prefer a generated set to random input, because a failure then repeats on every run. Starting from the empty argument, the test appends each of `a`, blank, tab, quote and backslash until the argument has three characters. That makes 1 + 5 + 25 + 125 = 156 arguments. Three characters are enough for a double backslash before a quote, for a quote between two backslashes and for arguments made only of blanks. The line is added to the failure message, since the argument alone would not show how it was quoted.

Each generated argument is followed by a fixed `end`. Without it, a missing closing quote could go unnoticed, because the helper accepts the end of the text while it is still inside quotes. With `end` behind it, an unclosed quote swallows the next argument and the two vectors differ. The empty argument matters here as well: it must come back as an empty string before `end`, so dropping it would also fail the comparison.

The helper deliberately leaves out one thing. Some Windows runtimes read two adjacent quotes inside a quoted part as one literal quote. BuildCommandLine escapes a quote with a backslash, so I do not expect the rule to be needed, and the helper's comment describes only the rules it implements. The exact comparisons with c.line and c.tail stay in place, because they pin the spelling, which the split alone cannot do: a line that quoted every argument would also split correctly.

In the parameterised test, the expected vector is built from c.argv without its first element, because that element is the program name. For the lone `kamvo` case this gives an empty vector, and the helper returns an empty vector for an empty tail. LineCase already uses std::vector, but the includes do not name its header, so I include <vector> directly now that more of the test depends on it. None of this touches the platform code, and the new checks should hold as long as BuildCommandLine keeps the promise in its header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "start/command_line.h"
 #include "win/system.h"
@@ -29,6 +30,35 @@
   EXPECT_EQ(exact[n - 1], '\0');
 }
 
+// Splits the part of a line after the program name as Windows programs do. Blanks and tabs outside
+// quotes separate the arguments. Backslashes are plain unless a quote follows them: then each pair
+// stands for one, and one left over makes the quote plain.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string argument;
+    bool quoted = false;
+    size_t backslashes = 0;  // the length of the run just before text[i]
+    for (; i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t')); ++i) {
+      if (text[i] != '"') {
+        argument += text[i];
+        backslashes = text[i] == '\\' ? backslashes + 1 : 0;
+        continue;
+      }
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // One argument vector with the full line it must produce and the part of that line after the
 // program name.
 struct LineCase {
@@ -45,6 +75,9 @@
   std::string line = kamvo::platform::BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
   EXPECT_EQ(line, c.line);
   EXPECT_STREQ(kamvo::platform::CommandLineTail(line.c_str()), c.tail);
+  // The tail must also mean the arguments that went in, without the program name.
+  EXPECT_EQ(SplitArguments(kamvo::platform::CommandLineTail(line.c_str())),
+            std::vector<std::string>(c.argv.begin() + 1, c.argv.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +89,9 @@
         LineCase{{"kamvo", "two words", ""}, "kamvo \"two words\" \"\"", "\"two words\" \"\""},
         LineCase{{"kamvo", "say \"hi\"", "c:\\dir\\"}, "kamvo \"say \\\"hi\\\"\" c:\\dir\\",
                  "\"say \\\"hi\\\"\" c:\\dir\\"},
-        LineCase{{"kamvo", "end\\ x\\"}, "kamvo \"end\\ x\\\\\"", "\"end\\ x\\\\\""}));
+        LineCase{{"kamvo", "end\\ x\\"}, "kamvo \"end\\ x\\\\\"", "\"end\\ x\\\\\""},
+        LineCase{{"kamvo", "a\tb"}, "kamvo \"a\tb\"", "\"a\tb\""},
+        LineCase{{"kamvo", "a\\\"b", "c"}, "kamvo \"a\\\\\\\"b\" c", "\"a\\\\\\\"b\" c"}));
 
 TEST(CommandLineTail, SkipsTheProgramNameAndTheWhiteSpaceAfterIt) {
   // Inside quotes a space does not end the name. The closing quote does, even with no space after
@@ -65,6 +100,23 @@
   EXPECT_STREQ(kamvo::platform::CommandLineTail("k.exe \t  x"), "x");
   EXPECT_STREQ(kamvo::platform::CommandLineTail("k.exe\x01x"), "x");  // a control ends the name
   EXPECT_STREQ(kamvo::platform::CommandLineTail("\"unclosed"), "");
+}
+
+// Tries every argument of up to three characters from the set below. The "end" after it shows that
+// its quoting stops where it should.
+TEST(BuildCommandLine, KeepsShortArgumentsThroughASplit) {
+  std::vector<std::string> arguments = {""};
+  // The list grows while the loop runs: each argument adds its longer forms.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    const char* argv[] = {"kamvo", argument.c_str(), "end"};
+    const std::string line = kamvo::platform::BuildCommandLine(3, argv);
+    EXPECT_EQ(SplitArguments(kamvo::platform::CommandLineTail(line.c_str())),
+              (std::vector<std::string>{argument, "end"}))
+        << line;
+    if (argument.size() == 3) continue;
+    for (char next : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(argument + next);
+  }
 }
 
 // Each message ends in exactly one line feed: the CR LF of the first is not doubled, and the
